The library status tests only ever combine several sources in one fixed order, and in the status line cases the source whose phase should win always comes first. A combination that simply took the first source's phase would still produce every expected status line. Please make these tests show that the combined progress and the status line do not depend on the order of the sources, and that the busier of any two phases wins. A failing check should also say which sources, in which order, it was given. The existing expectations stay as they are.

The status line is built in two steps: combinedProgress folds the progress of several sources into one value, and statusText turns that value into a sentence. LibraryStatus.h promises that the fold takes the busiest phase of the active sources. It also promises that discovered and failed are counted over all sources, and the other counts over the active ones only. None of that depends on which source comes first, so the tests should not depend on it either.

At present they do. Two status cases have more than one source: listing followed by thumbnails, and thumbnails followed by details. In both, the source that should win is the first element. The loop passes c.values to combinedProgress exactly as written, so the reverse arrangement is never tried. The summing test also hands over its sources in one arrangement, with the idle source last.

The gap is easiest to see with a wrong fold that copies the phase of the first value and sums the counts correctly. For P{Phase::listing} followed by P{Phase::thumbnails, 0, 3, 10} it reports listing, and the test gets the expected "Fotos werden gelesen \u2026". If the same two sources arrive the other way round, that fold reports thumbnails and the text becomes "Vorschaubilder: 3 von 10". The present table accepts this fold. Once both orders run, the second one fails.

I could add a mirrored copy of each case with several sources. That doubles those rows, and the next person to add a row has to remember its mirror. It also grows badly with three sources, which have six orders. I prefer a small helper, everyOrder, that returns all arrangements of a list, so the tables keep one row per situation and the loops do the rest.

Progress has equality but no ordering, so std::next_permutation cannot run on the values themselves. The helper permutes indices instead, starting from the ascending sequence that std::iota fills in, and builds one vector per permutation. Two equal sources then give the same arrangement twice, which costs a repeated check and nothing else. The empty list needs care, because the first row of the table has no sources and must still be checked. A do-while loop yields one empty arrangement before std::next_permutation returns false, so the "0 Fotos" row still runs once.

Failure messages need attention too. The status loop appends c.expected, which EXPECT_EQ prints anyway, and with several orders per row it would not say which order failed. A googletest printer for Progress would have to be found by argument-dependent lookup in namespace pelvaro, outside the anonymous namespace, where it could collide with one in another test file. A local describe function that writes each phase name and its six counts avoids that. It indexes an array of names by the enum value, so the names follow the declaration order idle, listing, thumbnails, details.

With orders covered, a few more table rows become worthwhile. Details, thumbnails and listing together must read as listing wherever the listing source stands. An idle source with 50 of 50 thumbnails beside an active one with 3 of 10 must give "Vorschaubilder: 3 von 10", because idle counts stay out. Two sources both fetching thumbnails, 3 of 10 and 2 of 20, must give "Vorschaubilder: 5 von 30". These sums follow from the fold's contract, and the wording is already used in the table.

The sentence alone does not isolate the phase rule, so I also want a direct check on the phase for each pair. The sources stand in a list from busiest to quietest: listing, thumbnails, details, idle. Each one is combined with every later one in both orders, and the phase must be that of the earlier one. That is six pairs and twelve checks, and it includes listing against details, a pair that follows from listing beating thumbnails and thumbnails beating details. The active sources carry plausible counts, so the check does not rest on how a phase with nothing to do is treated.

The summing test keeps its expected value, P{Phase::thumbnails, 8, 10, 17, 3, 4, 9}, and now compares it in all six orders of its three sources. Addition does not care about order, but a fold that starts from the first value and treats the rest differently would let the idle source's 50s in when that source comes first. The separate check that combinedProgress({}) equals P{} stays as it is, since it passes an empty braced list directly rather than an empty vector.

The program should pass all of this unchanged, because LibraryStatus.h already describes a fold that ignores order. The helpers use std::next_permutation, std::iota, std::size_t and std::int64_t, so their headers are included directly, together with string and vector, which the file uses without naming. The comment at the top should also say that the sources are combined in every order, because that becomes part of what the file checks.

@@ -1,12 +1,19 @@
 /*
  * Checks how the progress of several sources becomes one German status line and how the display
- * locale is derived. Progress values are first combined and then formatted with the photo count;
- * the locale is tested from given names and from environment variables.
+ * locale is derived. Progress values are first combined, in every order of their sources, and then
+ * formatted with the photo count; the locale is tested from given names and from environment
+ * variables.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,34 @@
 
 using Phase = SyncEngine::Phase;
 using P = SyncEngine::Progress;
+
+// The same sources in every order; an empty list has one order. Indices are permuted because
+// progress values have no order of their own.
+std::vector<std::vector<P>> everyOrder(const std::vector<P>& values) {
+  std::vector<std::size_t> indices(values.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::vector<std::vector<P>> orders;
+  do {
+    std::vector<P> order;
+    for (const std::size_t index : indices) order.push_back(values[index]);
+    orders.push_back(std::move(order));
+  } while (std::next_permutation(indices.begin(), indices.end()));
+  return orders;
+}
+
+// The sources for a failure message: each phase with its six counts as P declares them.
+std::string describe(const std::vector<P>& values) {
+  static constexpr const char* phaseNames[] = {"idle", "listing", "thumbnails", "details"};
+  std::string text;
+  for (const P& p : values) {
+    if (!text.empty()) text += ", ";
+    text += phaseNames[static_cast<std::size_t>(p.phase)];
+    for (const std::int64_t count :
+         {p.discovered, p.thumbnailsDone, p.thumbnailsTotal, p.failed, p.detailsDone, p.detailsTotal})
+      text += " " + std::to_string(count);
+  }
+  return text.empty() ? "no sources" : text;
+}
 
 TEST(LibraryStatusTests, StatusLineForEveryPhase) {
   struct Case {
@@ -32,6 +67,11 @@
       {{P{Phase::idle}}, 1, "1 Foto"},
       {{P{Phase::idle}}, 12345, "12.345 Fotos"},
       {{P{Phase::listing}, P{Phase::thumbnails, 0, 3, 10}}, 5, "Fotos werden gelesen \u2026"},
+      {{P{Phase::details, 0, 0, 0, 0, 4, 9}, P{Phase::thumbnails, 0, 3, 10}, P{Phase::listing}},
+       5,
+       "Fotos werden gelesen \u2026"},
+      {{P{Phase::idle, 0, 50, 50}, P{Phase::thumbnails, 0, 3, 10}}, 5, "Vorschaubilder: 3 von 10"},
+      {{P{Phase::thumbnails, 0, 3, 10}, P{Phase::thumbnails, 0, 2, 20}}, 5, "Vorschaubilder: 5 von 30"},
       {{P{Phase::thumbnails, 0, 3, 10}, P{Phase::details, 0, 0, 0, 0, 4, 9}}, 5, "Vorschaubilder: 3 von 10"},
       {{P{Phase::details, 0, 0, 0, 0, 1200, 15000}}, 5, "Ort und Kameradaten: 1.200 von 15.000"},
       {{P{Phase::idle, 0, 0, 0, 2}}, 1, "1 Foto \u00b7 2 Vorschaubilder fehlen"},
@@ -39,7 +79,8 @@
       {{P{Phase::thumbnails, 0, 0, 0}}, 2, "2 Fotos"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(statusText(combinedProgress(c.values), c.photoCount, "de_DE"), c.expected) << c.expected;
+    for (const auto& order : everyOrder(c.values))
+      EXPECT_EQ(statusText(combinedProgress(order), c.photoCount, "de_DE"), c.expected) << describe(order);
 }
 
 TEST(LibraryStatusTests, CombiningSumsActiveCountsAndAllFailures) {
@@ -47,8 +88,18 @@
                               P{Phase::idle, 1, 50, 50, 2, 50, 50}};
   // The idle source adds to the first number (5+2+1 = 8) and to the failures (1+0+2 = 3), but its
   // 50s stay out: thumbnails give 3+7 = 10 of 10+7 = 17.
-  EXPECT_EQ(combinedProgress(values), (P{Phase::thumbnails, 8, 10, 17, 3, 4, 9}));
+  for (const auto& order : everyOrder(values))
+    EXPECT_EQ(combinedProgress(order), (P{Phase::thumbnails, 8, 10, 17, 3, 4, 9})) << describe(order);
   EXPECT_EQ(combinedProgress({}), P{});
+}
+
+TEST(LibraryStatusTests, TheBusierPhaseOfEveryPairWins) {
+  const std::vector<P> fromBusiest{P{Phase::listing, 4}, P{Phase::thumbnails, 0, 3, 10},
+                                   P{Phase::details, 0, 0, 0, 0, 4, 9}, P{Phase::idle}};
+  for (std::size_t busier = 0; busier < fromBusiest.size(); ++busier)
+    for (std::size_t other = busier + 1; other < fromBusiest.size(); ++other)
+      for (const auto& order : everyOrder({fromBusiest[busier], fromBusiest[other]}))
+        EXPECT_EQ(combinedProgress(order).phase, fromBusiest[busier].phase) << describe(order);
 }
 
 TEST(LibraryStatusTests, DisplayLocaleIsGermanWithTheUsersRegion) {
